The auto graph test for letter keys does not really check the key rule. Its keyboard stand-in reports either no key or every key as held, so a window that opened on the letter alone, or on Control alone, would pass unnoticed. The test should show that 'B' opens the window only together with Control, and that Return opens it with neither key held.

showAutoGraph is meant to open its window for a letter key only while both that letter and Control are held, and to open it for Return regardless. The present test drives this through `held`, which ignores its argument and returns the single flag `g_held`. The loop therefore has only two states: nothing held, where the window must stay away, and everything held, where it must open. The comment above `held` admits that Control and the letter cannot be told apart.

That leaves the two mixed states untested. Suppose showAutoGraph combined its two key queries with "or" instead of "and". With `g_held` false both queries give false and no window opens; with `g_held` true both give true and it opens, so both expectations hold and the mistake passes. A check that asked about only one of the two keys would pass as well. With separate flags, the state where the letter is held and Control is not makes `held('B')` return true and the Control query return false. The expected value is then false, and the "or" version fails there.

I split the flag into `g_letterHeld` and `g_controlHeld` and let `held` look at the key it is asked about. The letter becomes the constant `KEY_LETTER`, because the stand-in and the call to showAutoGraph have to agree on it. For Control I could compare against WXK_CONTROL, but I do not want the test to depend on which code the implementation passes, which I would still have to check. Every key other than the letter therefore gets the Control answer. The price is that a query for some other modifier, such as Shift, would be mistaken for Control, and I say so in the comment.

The loop then runs through all four combinations and expects the window exactly when `c.letter && c.control` is true. `g_seen` is still reset before each call, so a window from an earlier round cannot satisfy a later one. Since four rounds now share one expectation, I add the two flags to the failure message; without them, a failure would not say which combination went wrong.

The exemption for Return belongs to the same rule, so I check it here while the stand-in is still installed and both flags are false. Because `s_keyHeld` then points at `held`, the result does not depend on the real keyboard state: if Return were wrongly subjected to the key check, both answers would be false and the window would stay away. The two hooks are still set back to null at the end, and since the new checks are all EXPECT rather than ASSERT, a failing one does not skip that reset. Only the test changes; the two states checked today remain among the four.

@@ -273,10 +273,13 @@
     w->CallAfter([w] { w->EndModal(0); });
 }
 
-bool g_held = false;
-// Stands in for the keyboard and gives the same answer whatever key it is asked about, so Control
-// and the letter cannot be told apart here.
-bool held(int) { return g_held; }
+// The letter that the key test passes to showAutoGraph.
+constexpr int KEY_LETTER = 'B';
+bool g_letterHeld = false;
+bool g_controlHeld = false;
+// Stands in for the keyboard. Any key but the letter is taken for Control, so the test does not
+// depend on the key code used to ask for it; a query for another modifier would go unnoticed.
+bool held(int key) { return key == KEY_LETTER ? g_letterHeld : g_controlHeld; }
 
 }  // namespace
 
@@ -340,14 +343,24 @@
     qvxAutoGraph::s_beforeShow = &look;
     qvxAutoGraph::s_keyHeld = &held;
     const float values[] = {1, 2};
-    // With the letter 'B' the window must stay away while no key is held and open once the keys
-    // are reported as held.
-    for (bool keys : {false, true}) {
+    struct Case {
+        bool letter, control;
+    };
+    // Neither the letter alone nor Control alone may open the window; it takes both.
+    for (const Case& c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
         g_seen = Seen{};
-        g_held = keys;
-        showAutoGraph(&parent, values, 2, 0.0f, 1.0f, 'B', nullptr, -1.0f, "", "", "", "keyed");
-        EXPECT_EQ(g_seen.shown, keys);
-    }
+        g_letterHeld = c.letter;
+        g_controlHeld = c.control;
+        showAutoGraph(&parent, values, 2, 0.0f, 1.0f, KEY_LETTER, nullptr, -1.0f, "", "", "", "keyed");
+        EXPECT_EQ(g_seen.shown, c.letter && c.control) << "letter " << c.letter << ", Control " << c.control;
+    }
+
+    // Return is exempt: the window opens although no key is reported as held.
+    g_seen = Seen{};
+    g_letterHeld = false;
+    g_controlHeld = false;
+    showAutoGraph(&parent, values, 2, 0.0f, 1.0f, qvxAutoGraph::RETURN_KEY, nullptr, -1.0f, "", "", "", "return");
+    EXPECT_TRUE(g_seen.shown);
     qvxAutoGraph::s_keyHeld = nullptr;
     qvxAutoGraph::s_beforeShow = nullptr;
 }
